The ten-minute acquisition runs leave the simulator's trigger inputs at their defaults. Only two of the status channel's sixteen inputs ever switch, and the faster one pulses once a second, so most batches see no pulse edge. A fault in the upper input bits, or one that needs frequent status changes to appear, could pass unnoticed.

We want a long run at mode 4, with its 240 channels on, in which all sixteen inputs switch and the status value changes many times in each batch. Every long run should also confirm that the expected input combinations really reached the readers. The existing runs keep their signal and their checks.

The long runs compare each value a reader takes with a model of the simulator's signal. `SimModel` sets only `params_.mode` and leaves the other parameters at the simulator's defaults, as its comment says. `RunTenMinutes` has no argument for the signal either, so both existing tests run with the same trigger inputs. That suits the electrode channels, which carry a rich waveform, but it leaves the status channel almost idle.

By default the simulator pulses input bit 0 for 10 ms in every second and holds bit 2 on for half of each ten-second period. At 2048 Hz a pulse therefore lasts 20 frames out of 2048. The run steps 300 to 699 frames per cycle, so most batches contain no pulse edge. The status value is only ever 0, 1, 4 or 5, and fourteen of the sixteen inputs stay at 0 for the whole ten minutes.

Two kinds of fault could hide behind that. A mistake in handling the upper bits, such as treating bit 15 as a sign, gives the right answer for every value up to 5. A status value taken from a neighbouring frame is wrong only at an edge, and edges are rare. The second kind would probably still show up over ten minutes, but the first cannot show up at all with the default inputs.

I add the inputs as an option of the run. A small `StatusInputs` struct holds the pulsed bits, the gated bits, the pulse period and the pulse width, and its defaults are the simulator's. `RunTenMinutes` takes it as a last argument that defaults to `{}`, so the existing calls keep the signal they have. The simulator and the model both receive their values from this one object, so a run cannot configure one and forget the other.

Passing a whole `sim::SimParams` would be the obvious alternative, since the model already holds one. I decide against it because the run would then accept fields it does not forward, such as the seed or the battery flag, and a caller who set one of them would get a mismatch between model and simulator. Four fields that are all applied make a more honest interface.

The new case pulses 0x5555 and gates 0xAAAA, so together they cover all sixteen bits without overlap. The period is 7 ms and the width 3 ms, which at 2048 Hz becomes 14 and 6 frames after integer division. Even the shortest step of about 300 frames then spans some twenty pulses, so every batch has edges in its interior and many batches begin or end close to one.

Some frames of mode 4 show the difference. With the default inputs, frame 0 has both the pulse and the gate on and gives 5, frame 100 gives 4, and frame 10240, where the gate has just gone off and a pulse starts, gives 1. With the new inputs, frame 0 gives 65535 and frame 6 gives 43690, because the pulse has ended and the gate is still on. Frame 10240 gives 0, and frame 10248 starts a pulse with the gate off and gives 21845. The values 65535 and 43690 both have bit 15 set, which no value in the default runs does.

A stimulus like this should also prove that it took effect. If the option stopped reaching both the simulator and the model, the two would still agree and the test would pass on the old signal. I therefore collect the status values in the function the checker calls for its expected values. That function is called with the slots of the channels the readers hold, and each value it returns for a delivered frame is compared with the value read, so the collected set describes what the readers were checked against.

At the end the set must equal exactly 0, the pulsed bits, the gated bits and both together. Equality is stronger than looking for each bit once: it shows that each group was seen on and off independently, and that no undriven input was ever on. It also holds for the default runs, where the four values are 0, 1, 4 and 5. Ten minutes contain sixty gate periods, and with either pulse period there are pulses in both halves of each one, so the result does not depend on the frame at which a session starts.

Order matters in two places. The inputs are set after `SimEngine` is constructed, because its constructor resets the simulator to its defaults, and before `Settle`, so that the whole session runs with one signal. I set the width before the period, so that a shorter period never stands beside a pulse longer than itself. Whether the simulator would refuse that combination would have to be checked, but this order avoids the question. The reset in the next test's constructor restores the defaults, so nothing leaks between tests.

The new case needs the same cells as the existing mode 4 test, so I move that list into `Mode4Cells` and let both tests use it. I stay with mode 4 and all 240 channels because the dense status changes should happen while the pin and extra channels are also being delivered and checked. The cost is one more run of the same length as the present mode 4 test. The ring wrap check, the empty prompt check and the comparison with the simulator stay as they are and apply to the new run too.

@@ -1,10 +1,12 @@
 // Ten minutes of signal through the engine at two speed modes, with every
 // channel on: batches of varying size that often end inside a frame, the
 // pointer wrapping the ring many times, every channel buffer wrapping too.
-// Each value a reader takes must be the simulator's for its frame.
+// Each value a reader takes must be the simulator's for its frame. One run
+// switches all sixteen status inputs, many times in each batch.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -15,12 +17,26 @@
 using test::BatchChecker;
 using test::SimEngine;
 
+// What the status channel's sixteen inputs do during a run. The defaults are
+// the simulator's own.
+struct StatusInputs {
+    uint32_t pulsed = 1;  // inputs on for widthMs at the start of every periodMs
+    uint32_t gated = 4;   // inputs on for the first half of every gate period
+    int64_t periodMs = 1000;
+    int64_t widthMs = 10;
+};
+
 // The simulator's values computed from its signal functions, frame terms
 // cached per batch, so ten minutes of 608 channels check in seconds.
 class SimModel {
   public:
-    explicit SimModel(int mode) {
-        params_.mode = mode;  // the other parameters are the simulator's defaults
+    SimModel(int mode, const StatusInputs& inputs) {
+        // The parameters not set here are the simulator's defaults.
+        params_.mode = mode;
+        params_.triggerBits = inputs.pulsed;
+        params_.gateBits = inputs.gated;
+        params_.triggerPeriodMs = inputs.periodMs;
+        params_.triggerWidthMs = inputs.widthMs;
         const sim::SimMode layout = sim::SimModeLayout(mode);
         for (int c = 0; c < layout.pinChannels + layout.extraChannels; ++c) {
             channels_.push_back(sim::SimChannelTerms(c, layout.pinChannels, layout.rate, 1));
@@ -46,15 +62,26 @@
     int64_t first_ = 0;
 };
 
-void RunTenMinutes(int mode, int pins, int extras, const std::vector<int>& cells) {
+void RunTenMinutes(int mode, int pins, int extras, const std::vector<int>& cells,
+                   const StatusInputs& inputs = {}) {
     SimEngine e(mode);
+    e.sim.Set("TriggerBits", inputs.pulsed);
+    e.sim.Set("GateBits", inputs.gated);
+    // The width first: a shorter period never meets a longer pulse.
+    e.sim.Set("TriggerWidthMs", inputs.widthMs);
+    e.sim.Set("TriggerPeriodMs", inputs.periodMs);
     e.Settle();
     e.SwitchOn(cells);
     e.Go(pins, extras);
     ASSERT_EQ(e.engine.Channels().Count(), 1 + static_cast<int>(cells.size()));
 
-    SimModel model(mode);
-    BatchChecker checker([&](int slot, int64_t frame) { return model.Value(slot, frame); });
+    SimModel model(mode, inputs);
+    std::set<int32_t> statusSeen;  // every value the status channel was checked against
+    BatchChecker checker([&](int slot, int64_t frame) {
+        const int32_t value = model.Value(slot, frame);
+        if (slot <= 1) statusSeen.insert(value);
+        return value;
+    });
     const int64_t fw = e.engine.State().frameWords;
     const int64_t tenMinutes = 600 * int64_t{ModeFromNumber(mode).rate};
     const uint64_t startWords = e.engine.State().consumedWords;
@@ -85,13 +112,34 @@
     EXPECT_TRUE(e.prompt.Shown().empty());
     EXPECT_GT((e.engine.State().consumedWords - startWords) / SampleRing::kWords, 70u)
         << "the ring wrapped many times";
+    const auto pulsed = static_cast<int32_t>(inputs.pulsed);
+    const auto gated = static_cast<int32_t>(inputs.gated);
+    const std::set<int32_t> everyCombination{0, pulsed, gated, pulsed | gated};
+    EXPECT_EQ(statusSeen, everyCombination)
+        << "pulsed and gated inputs were seen on and off, and no other input on";
+}
+
+// Every cell of mode 4: 232 pin channels and 8 extra channels.
+std::vector<int> Mode4Cells() {
+    std::vector<int> cells;
+    for (int i = 0; i < 232; ++i) cells.push_back(i);
+    for (int k = 0; k < 8; ++k) cells.push_back(256 + k);
+    return cells;
 }
 
 TEST(AcquisitionLongTest, TenMinutesAtMode4With240Channels) {
-    std::vector<int> cells;
-    for (int i = 0; i < 232; ++i) cells.push_back(i);
-    for (int k = 0; k < 8; ++k) cells.push_back(256 + k);
-    RunTenMinutes(4, 232, 8, cells);
+    RunTenMinutes(4, 232, 8, Mode4Cells());
+}
+
+TEST(AcquisitionLongTest, TenMinutesAtMode4WithAll16InputsSwitching) {
+    // At 2048 Hz the pulses last 6 of every 14 frames, so each batch holds
+    // many edges; the two groups together cover all sixteen inputs.
+    StatusInputs inputs;
+    inputs.pulsed = 0x5555;
+    inputs.gated = 0xAAAA;
+    inputs.periodMs = 7;
+    inputs.widthMs = 3;
+    RunTenMinutes(4, 232, 8, Mode4Cells(), inputs);
 }
 
 TEST(AcquisitionLongTest, TenMinutesAtMode16With608Channels) {
